Sound envelopes are passed on exactly as the movie gives them. A point can therefore ask for a level above 32768, the top of the documented range, or come after a point with a later position. Please make each completely read envelope come out with its levels held to 32768 and its points in ascending position, so that button sounds and started sounds fade as intended.

`Read_Sound_Info` reads each envelope point as a 32-bit position and two 16-bit levels, and appends it to `info.envelope` without looking at the values. The model documents the levels as 0..32768, but a 16-bit field can hold up to 65535, so a careless authoring tool can ask for almost twice the full volume. Nothing checks the order of the positions either. Whatever plays the envelope probably walks neighbouring points and interpolates between them, which only makes sense when the positions ascend.

The natural place to fix this is where the points are read. The same function serves both StartSound and DefineButtonSound, so one step there covers both, and the playing side can rely on the range that the model already states. Refusing an envelope with an odd point would be harsher than necessary, because the rest of the sound information is still usable. I prefer to cap the levels and sort the points, and I put both in a small helper, `Settle_Envelope`, so that the reading loop keeps to the file's layout.

Take an envelope with two points: position 44100 with left 40000 and right 0, then position 0 with both levels at 32768. Today the result holds them in that order, with 40000 left as it is, about 1.22 times full level. With the new step the point at position 0 comes first, and the point at 44100 follows with left 32768 and right 0. An envelope that already ascends and stays in range, such as position 0 at 32768 followed by position 44100 at 0, gives the same points in the same order before and after.

Two points may share a position, and that is meaningful: full level and then zero at position 100 is a sudden cut. Swapping them would turn the cut into something else, so the sort has to be stable, and I use `std::stable_sort` with a comparison on `position` alone. The other case is data that ends inside the envelope. The reader then yields zeros, so the last point may have an invented position of 0, and sorting would move it to the front. I therefore settle the envelope only when the reader has not overrun. A cut-off envelope stays as it was read, and the caller still decides what to do with it.

The helper needs `<algorithm>` for `std::min` and `std::stable_sort`, so I include that header directly instead of relying on another header to bring it in. Tests should pin down the two-point example above, a level of exactly 32768 staying unchanged, and 32769 and 65535 both becoming 32768. They should also check that two points at the same position keep the file's order, and that an envelope already in order comes out unchanged. A cut-off envelope deserves a case too, to show that the reader still reports the overrun.

@@ -1,6 +1,7 @@
 // Buttons: DefineButton and DefineButton2 (state records, actions by
 // condition), DefineButtonCxform and DefineButtonSound for a button
 // defined before.
+#include <algorithm>
 #include <memory>
 
 #include "primitives.hpp"
@@ -42,6 +43,23 @@
   return cost;
 }
 
+// The highest level an envelope point may have, the top of Envelope_Point's range.
+constexpr std::uint16_t kFullLevel = 32768;
+
+// Holds an envelope's levels to the full level and puts its points in ascending position. Points
+// at one position keep the file's order, for together they make a sudden change: full and then
+// zero at position 100 is a cut, and the other way round it would be a start.
+void Settle_Envelope(std::vector<Sound_Info::Envelope_Point>& envelope) {
+  for (Sound_Info::Envelope_Point& p : envelope) {
+    p.left = std::min(p.left, kFullLevel);
+    p.right = std::min(p.right, kFullLevel);
+  }
+  std::stable_sort(envelope.begin(), envelope.end(),
+                   [](const Sound_Info::Envelope_Point& a, const Sound_Info::Envelope_Point& b) {
+                     return a.position < b.position;
+                   });
+}
+
 }  // namespace
 
 // The flags say which fields follow, so they must be read in this order: flags 0x05 mean a 4-byte
@@ -63,6 +81,9 @@
       p.right = r.U16();
       info.envelope.push_back(p);
     }
+    // After an overrun the last point may be made of zeros, and sorting would bring it to the
+    // front; a cut-off envelope stays as read.
+    if (!r.overrun()) Settle_Envelope(info.envelope);
   }
   return info;
 }
